When a Latin square layout is refused with code 65205, the error's message parameters give only the number of the offending plot. The caller cannot tell from that whether a number is out of range or which earlier plot it contradicts. The error should also carry the earlier plot, or 0 for a number out of range, as integer 2, and the refused plot's row, column and treatment as integers 3 to 5.

The check in `arrange` refuses a plot for four reasons: a row, column or treatment number outside its range, a position already taken, a treatment already used in that row, or a treatment already used in that column. All four raise 65205 with integer 1 set to `i + 1` and nothing else. In the last three cases the plot that is named may be the correct one, because the mistake can just as well sit in the earlier plot. The user then has to search the whole location by hand.

The three kinds of clash have one thing in common: the two plots agree in at least two of row, column and treatment. A single scan over the earlier plots of the same location therefore finds the partner without asking which flag was already set. I run it only when a plot is refused, so accepted layouts do no extra work. The alternative is to store plot numbers instead of the byte flags in the `seen` arrays, but that makes the work space eight times larger for every valid call, just to serve an error path. I also keep raising the error through `orvls_ermes` with the same type and code. A template written here with `orvls_e1mes` would replace the text from the message file, which callers may already rely on.

Take three treatments and one location, where the first three plots are in row 1, columns 1, 2 and 3, with treatments 1, 2 and 1. Plot 3 repeats treatment 1 in row 1. Today the error carries only integer 1 = 3. With the change it also carries integer 2 = 1, and integers 3 to 5 are 1, 3 and 1. If instead plot 5 is the first bad one, with row 2, column 2 and treatment 4, today gives integer 1 = 5. The new parameters add integer 2 = 0, followed by 2, 2 and 4, so the 4 is plain to see.

A plot with a number out of range can still share its other two numbers with an earlier plot, so the scan alone could return a partner for it. That is why `in_range` decides first and integer 2 is 0 in that case. A plot may also contradict several earlier ones, for instance one by position and another by treatment, and then the first of them is reported. The scan starts at `base`, so a plot in another location with the same numbers is never blamed.

A test should pin down integers 1 to 5 for a repeated position, a treatment repeated in a row, one repeated in a column, and a number out of range. It should also include a clash in a second location, where the reported plot must count from the start of the data. The printed text changes only if the message template for 65205 refers to the new parameters. It still has to be checked whether that template and the public description of the error should mention them.

@@ -28,10 +28,28 @@
     int64_t plots() const { return n_locations * t * t; }
 };
 
+// The first plot, from 1, that plot i (from 0) contradicts among those before
+// it in its location, which starts at plot base: two plots of a Latin square
+// share at most one of row, column and treatment, so a position given twice
+// and a treatment twice in a row or a column all show as two shared numbers.
+// 0 when there is no such plot.
+int64_t contradicted_plot(int64_t base, int64_t i, const int64_t* row, const int64_t* column,
+                          const int64_t* treatment)
+{
+    for (int64_t j = base; j < i; ++j) {
+        const int shared = (row[j] == row[i] ? 1 : 0) + (column[j] == column[i] ? 1 : 0) +
+                           (treatment[j] == treatment[i] ? 1 : 0);
+        if (shared >= 2)
+            return j + 1;
+    }
+    return 0;
+}
+
 // The caller's plots in the order of the first layout, and the place in it
-// of each cell of the second.  Refuses (65205, int 1 = the plot from 1) a
-// number out of range, a position given twice or a treatment twice in a row
-// or a column.
+// of each cell of the second.  Refuses (65205) a number out of range, a
+// position given twice or a treatment twice in a row or a column, with
+// int 1 = the plot from 1, int 2 = the earlier plot it contradicts (0 for a
+// number out of range) and int 3, 4, 5 = its row, column and treatment.
 template <class Real>
 bool arrange(const Squares& s, const int64_t* row, const int64_t* column, const int64_t* treatment, const Real* y,
              Real* data, int64_t* by_treatment)
@@ -54,6 +72,10 @@
         if (!in_range || position[base + r * t + c]++ || row_treatment[base + r * t + k]++ ||
             column_treatment[base + c * t + k]++) {
             orvls_e1sti(1, i + 1);
+            orvls_e1sti(2, in_range ? contradicted_plot(base, i, row, column, treatment) : 0);
+            orvls_e1sti(3, row[i]);
+            orvls_e1sti(4, column[i]);
+            orvls_e1sti(5, treatment[i]);
             orvls_ermes(5, 65205);
             return false;
         }
